While the game loads, the LOADING line only cycles its dots, so a player cannot tell how far loading has come or whether it is still advancing. Show which loading step is running and how many there are, without the line changing width as the step number grows.

While `IsDoneLoading()` is false, `Draw` sets `m_LoadingText` from `LoadingLine` and the game clock alone. The dots therefore keep moving even if one step hangs, and a long step looks the same as the one before it. `RunLoadingSteps` knows exactly where it is, but it tells only the log, by writing each step's line before running it. The player needs that position on the screen.

`RunLoadingSteps` is static and gets no screen, and the loading benchmark calls it with just a `Game` and a vector of times. I therefore keep its signature and publish the step number in a file-local atomic, which `Draw` reads. Relaxed ordering is enough, because the number is only displayed and guards no other data. `LoadingLine` stays a pure function of the clock, since a test calls it with a time alone, and `Draw` appends the counter to its result. I prefer a step count to a percentage, because the steps probably differ a lot in length and a percentage would suggest a precision that does not exist.

At clock time 1700, `Draw` now sets "LOADING... " whichever step is running. With the third step running, the new text is "LOADING...  3/11", and with the tenth it is "LOADING... 10/11". Numbers below 10 get a leading space, so both strings have 16 characters. That matters because the text is centred, and in what is probably a monospaced font an extra character would shift the whole line. Before any step has started the number is 0, and the line appears without a counter.

The total is needed in `Draw`, while the list of steps is local to `RunLoadingSteps`. A constant holds the total, and a `static_assert` stops the build if the list and the constant ever disagree. The number is stored before the step's log line and before its clock starts, so the benchmark's measured times do not include it. A test should pin down the text for a one-digit step, for a two-digit step, and for the state before the first step.

@@ -129,13 +129,25 @@
     game.GoToScreen(std::make_unique<TitleScreen>());
 }
 
+namespace {
+constexpr size_t kLoadingStepCount = 11;
+// The loading step under way, counted from 1; 0 before the first. The loading thread writes it and
+// the render thread shows it; it guards no other data, so relaxed order is enough.
+std::atomic<int32_t> g_LoadingStep{0};
+}  // namespace
+
 void LoadingScreen::Draw() {
     Game& game = *Game::Get();
     const bool done = IsDoneLoading();
     if (done) {
         m_PressAnyButtonText.Draw(0.0f, 0.9f, 1.0f);
     } else {
-        m_LoadingText.SetString(LoadingLine(game.GetClockMilliseconds()));
+        std::string text = LoadingLine(game.GetClockMilliseconds());
+        const int32_t step = g_LoadingStep.load(std::memory_order_relaxed);
+        // Padded to two digits, so the centred line keeps its width: " 3/11", then "10/11".
+        if (step > 0)
+            text += (step < 10 ? " " : "") + std::to_string(step) + "/" + std::to_string(kLoadingStepCount);
+        m_LoadingText.SetString(text);
         m_LoadingText.Draw(0.0f, 0.9f, 1.0f);
     }
     m_WarningTitle.Draw(0.0f, 0.4f, 1.0f);
@@ -161,7 +173,10 @@
         {"load dialog\n", [&game] { game.LoadDialogJson(); }},
         {"load sound effects\n", [&game] { LoadStartupSounds(game); }},
     };
+    static_assert(std::size(steps) == kLoadingStepCount, "the LOADING line shows this total");
+    int32_t number = 0;
     for (const auto& [line, step] : steps) {
+        g_LoadingStep.store(++number, std::memory_order_relaxed);
         // Logged before the step runs, so the line of a step that hangs is the loading thread's
         // last; the timing starts after it.
         Logger::Get() << line;
